An edit on EdgeKnob can stay open when a drag is interrupted. If a second left press arrives because the release of the first was lost, the knob begins another edit without ending the earlier one, so the single release that follows leaves one open. A middle-button reset during a drag leaves the drag running, as do the Home, End and Backspace keys that the MIN and HOLD knobs handle. In each of these cases the interrupted drag should end cleanly, keeping its value, before the new action starts, so that hosts always see balanced edits.

A left press on the knob sets dragging and calls beginEdit, and the matching endEdit comes from onMouseUp or onMouseCancel. Both of those check dragging first, so a release or cancel without a drag is harmless. The press has no such check. The code therefore assumes that every press is followed by its own release or cancel before anything else happens, and nothing recovers when that assumption fails.

The clearest failure is a lost release, for example when another window takes the pointer. dragging is still true when the user presses again, and onMouseDown calls beginEdit a second time. The next release calls endEdit once and clears dragging, so a further release returns kMouseEventNotHandled. For press, press, release, the present lines give two beginEdit calls and one endEdit call. The host probably keeps treating the parameter as touched after that, which matters when it records automation.

The middle button has a related problem. Its branch closes a pending wheel edit and runs resetAction, but leaves dragging set and the drag's edit open. It then returns kMouseDownEventHandledButDontNeedMovedOrUpEvents, which tells the framework that no moves or release are needed. If that also stops the release of the left button from arriving, nothing closes the drag. Even if the release does arrive, the reset has taken place inside an edit that belongs to a different action.

The keys have a subtler version. Home and End wrap their change in beginEdit and endEdit, which is balanced in itself, but they leave dragging and dragValue alone. Take a HOLD knob pressed at 0.5: dragValue is 0.5, End sets the value to 1.0, and dragValue is still 0.5. The next pointer move probably continues from dragValue, so the knob would jump back to about 0.5 and undo the key. The Backspace branch runs resetAction in the same state, so a reset value can be lost in the same way.

I want one rule for all of these: an action that interrupts a drag first finishes it, and the value stays where the drag left it. I considered ignoring a second left press while dragging is true, but after a lost release that would discard a real press and keep a stale lastMouseY. Restoring dragStartValue is also wrong here, because that is what onMouseCancel means, and a lost release is not a request to undo. For the keys I could write the new value into dragValue and let the drag go on, but resetAction is supplied from outside and may not have updated the value by the time it returns. Ending the drag avoids depending on that.

The rule fits in a small helper, finishDrag, which does nothing when no drag is open, and otherwise clears the flag, calls endEdit and reports that it did so. It takes the control and the flag as arguments, so it can stay local to this source file and the class declaration does not change. onMouseUp can return its result directly, and onMouseCancel can use it after restoring the start value, so the closing sequence exists once. Both keep their present return values, and the cancel still restores the value inside the drag's own edit.

The order within the press matters. The wheel edit is closed first, then the old drag, and only then are dragStartValue and dragValue read, so a listener that changes the value when the edit ends is taken into account. With these lines, press, press, release gives begin, end, begin, end. End during the HOLD drag closes the drag's edit, makes its own change to 1.0 and leaves dragging false. The release that follows then returns kMouseEventNotHandled, which is correct because the edit is already closed.

Tests should count the begin and end notifications for two left presses followed by one release, and expect two of each. They should also press, send a middle press, End or Backspace, and check that isDragging is false and that the counts match. A cancel after a second press should return to the value at that second press, not the first. A repeated cancel already has to return kMouseEventNotHandled, and that still holds because finishDrag clears the flag.

@@ -4,7 +4,8 @@
  * top. The tag selects the behaviour: two tags show their value as an arc and snap to steps when
  * dragged, while the threshold tag shows a live meter and a threshold arc on one decibel scale. A
  * drag keeps its own unrounded value between press and release, with the edit held open for that
- * time.
+ * time. Another left or middle press, or a Home, End or Backspace key handled here, ends a drag
+ * that is still open before it acts.
  */
 #include "editor/views/edge_knob.h"
 
@@ -69,6 +70,18 @@
 {
     return CRect(c.x - width / 2, c.y - height / 2, c.x + width / 2, c.y + height / 2);
 }
+
+// Closes the edit of a drag that is still open and returns whether there was one. The value stays
+// where the drag left it. The flag is cleared first, so a listener that reacts to the end of the
+// edit already finds the drag finished.
+bool finishDrag(CControl& control, bool& dragging)
+{
+    if (!dragging)
+        return false;
+    dragging = false;
+    control.endEdit();
+    return true;
+}
 } // namespace
 
 EdgeKnob::EdgeKnob(const CRect& size, IControlListener* listener, int32_t tag, std::function<void()> reset)
@@ -223,6 +236,9 @@
         // Ends an edit that recent wheel movement may still hold open, before the drag begins its
         // own.
         invalidMouseWheelEditTimer(this);
+        // A drag is still open here if its release never arrived. Without this, the one release to
+        // come would have two edits to close.
+        finishDrag(*this, dragging);
         dragStartValue = dragValue = getValueNormalized();
         lastMouseY = where.y;
         dragging = true;
@@ -231,6 +247,8 @@
     }
     if (pressed == kMButton) {
         invalidMouseWheelEditTimer(this);
+        // The result below declines further moves and the release, so a drag has to end now.
+        finishDrag(*this, dragging);
         if (resetAction)
             resetAction();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -265,11 +283,7 @@
 
 CMouseEventResult EdgeKnob::onMouseUp(CPoint&, const CButtonState&)
 {
-    if (!dragging)
-        return kMouseEventNotHandled;
-    dragging = false;
-    endEdit();
-    return kMouseEventHandled;
+    return finishDrag(*this, dragging) ? kMouseEventHandled : kMouseEventNotHandled;
 }
 
 CMouseEventResult EdgeKnob::onMouseCancel()
@@ -279,8 +293,7 @@
     // The start value is restored before the edit closes, so the change back belongs to the same
     // edit as the drag.
     setEditedValue(dragStartValue);
-    dragging = false;
-    endEdit();
+    finishDrag(*this, dragging);
     return kMouseEventHandled;
 }
 
@@ -291,6 +304,8 @@
     // with modifiers.
     if ((tag == kMinimumTag || tag == kHoldTag) && event.type == EventType::KeyDown && event.modifiers.empty()) {
         if (event.virt == VirtualKey::End || event.virt == VirtualKey::Home) {
+            // A drag left running would return to its own value at the next move and undo the key.
+            finishDrag(*this, dragging);
             beginEdit();
             setEditedValue(event.virt == VirtualKey::End ? 1.0 : 0.0);
             endEdit();
@@ -299,6 +314,8 @@
         }
         if (event.virt == VirtualKey::Back) {
             invalidMouseWheelEditTimer(this);
+            // As above, so that the reset value stays.
+            finishDrag(*this, dragging);
             if (resetAction)
                 resetAction();
             event.consumed = true;
